The volume test accepts a closed built-in mesh that has lost a small triangle, because the volume it loses fits inside the 3% allowance. A single missing triangle in a closed shape should fail the test, so that small holes do not go unnoticed.

ClosedShapesEncloseTheirVolume sums the signed volume of the tetrahedron between the origin and each triangle, then compares the sum with the expected volume. Its comment says that only a closed, consistently outward surface sums to its volume. The comparison cannot back that claim, because it allows 3% of the ideal volume. That margin exists because facets cut inside a curved surface, yet a small hole also costs less than 3%. The test can therefore pass on a mesh that is not closed.

The icosphere shows this well. It has 80 flat facets and encloses about 0.457, so one facet accounts for roughly 0.006 of the volume, while the margin is about 0.0137. With one facet missing, the present EXPECT_NEAR still passes. If I also sum the directed areas, half of cross(b - a, c - a) per triangle, the intact mesh gives a zero vector up to rounding. The mesh with the hole gives a vector as long as the missing facet's area, which is more than 0.03 and far above a limit of 1e-4.

Tightening the 3% is not a good alternative, because coarse round shapes need that room for their facets. Pairing up the edges of neighbouring triangles would be stricter, but vertices are probably duplicated at seams and hard edges, so it would need position matching with its own tolerance. The area sum depends on neither the ideal shape nor the facet count, and it fits in the loop that already reads a, b and c. It has one limit: holes whose directed areas cancel each other still sum to zero. The volume comparison therefore stays as it is beside the new check.

The new expectation must apply only where the expected volume is above 0. An open flat shape has a directed area equal to its own surface, so requiring zero there would fail a correct mesh. The limit of 1e-4 leaves room for float rounding over the whole sum, and I expect the smallest facets of the built-in shapes to be clearly larger than that. The comment about the divergence theorem also has to change, so that it no longer credits the volume alone with proving that the surface is closed.

@@ -69,10 +69,13 @@
 }
 
 TEST_P(PrimitiveMeshTest, ClosedShapesEncloseTheirVolume) {
-  // Divergence theorem: only a closed, consistently outward surface sums to its volume; open
-  // surfaces (volume 0) enclose nothing.
+  // Divergence theorem: a closed, consistently outward surface sums to its volume; open surfaces
+  // (volume 0) enclose nothing. A small hole can cost less than the margin on the volume, so the
+  // directed areas are summed as well: over a closed surface they cancel, while a missing
+  // triangle leaves a remainder as large as its own area.
   const MeshData& m = PrimitiveMeshData(GetParam().mesh);
   float volume = 0.0f;
+  Vec3 area{0.0f};
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3& a = m.positions[m.indices[t]];
     const Vec3& b = m.positions[m.indices[t + 1]];
@@ -80,10 +83,16 @@
     // This is the signed volume of the tetrahedron between the origin and the triangle. In the
     // flat shapes the origin lies in the plane of the triangles, so each term is zero.
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    area += glm::cross(b - a, c - a) * 0.5f;
   }
   // Facets cut inside a curved surface, so 3% of the ideal volume is allowed. With an expected
   // volume of 0 that margin would vanish, and 1e-4 takes its place.
   EXPECT_NEAR(volume, GetParam().volume, std::max(GetParam().volume * 0.03f, 1e-4f));
+  // The areas cancel however coarse the facets are, so this limit only absorbs rounding. An open
+  // shape keeps the area of its one side and is left out.
+  if (GetParam().volume > 0.0f) {
+    EXPECT_LT(glm::length(area), 1e-4f) << "the surface has a hole or a surplus triangle";
+  }
 }
 
 // The diameter is 1, so the radius cubed is 0.125 and the volume about 0.5236.
